The hand-skin content checks state the rule that exactly one entry must start selected twice, once for the skins of a group and once for the groups. Each copy has its own counter and its own error wording, so the two can drift apart. State the rule in a single place. Which files are accepted, the error texts and the order in which faults are reported must stay the same.

CheckItems and CheckGroups enforce the same rule at two levels. Each declares an int named selected, adds one for every entry whose isSelect is true, and calls r.Fail when the total is not 1. The two messages differ in a single word, "skin" or "group", and the reported field is "items" or "groups". In CheckGroups the counting also sits inside the loop that feeds names to SaveNameSpace, so that loop does two unrelated jobs. A change to the rule or its wording has to be made twice, and nothing would catch a missed copy.

I want one helper, CheckOneSelected, that takes the list, the reader, the field key and the noun for the message. It has to be a template because the two lists hold different types: ArmsGroupsData::Item declares isSelect itself, while ArmsGroupsData::Group inherits it from GroupFields. Giving both a common base would not avoid the template, because a std::vector of a derived type does not convert to a std::vector of its base, and it would mean altering a header for the sake of a private check. std::count_if could replace the loop, but it would need another include to save very little, so I keep the plain counting loop. CheckItems stays as a thin function, because it is the natural home for the reason a group needs a worn skin and for the remark that ReadItem ties selection to ownership.

Two inputs show that results hold. Take a group with two skins, both owned and both with isSelect true. Today CheckItems counts 2 and fails on "items" with "exactly one skin must start selected, found 2". With the helper the count is again 2, and the noun "skin" produces the same text. Now take two groups that both have isSelect false. CheckGroups counts 0 today and fails on "groups" with "exactly one group must start selected, found 0", and the helper called with "groups" and "group" builds the same string.

The order of faults needs care in CheckGroups. SaveNameSpace fails on the first repeated name, and today that happens inside the loop, before the total is compared. I therefore call the helper only after the loop over names has finished. A file with both a repeated name and two selected groups still reports the repeated name first. An empty list still counts 0 and is refused at either level, although the reader's Array already requires at least one element, so that case should normally be stopped earlier. The comments about empty lists collapse into one on the helper.

Tests should pin the full message and the field for zero and for two selected entries, at both the skin and the group level, since the wording is now assembled from a noun. One more case should combine a repeated name with two selected groups and expect the name fault. A file with one selected group, each group having one selected and owned skin, should go on passing both selection checks.

@@ -31,13 +31,21 @@
     return item;
 }
 
+// Fails on the field `key` unless exactly one of `entries` starts selected; `noun` is what the
+// message calls an entry. An empty list counts 0 and fails too, so a list that passes has at
+// least one entry.
+template <typename Entry>
+void CheckOneSelected(const std::vector<Entry>& entries, const ContentObjectReader& r, const std::string& key,
+                      const std::string& noun) {
+    int selected = 0;
+    for (const auto& entry : entries) selected += entry.isSelect ? 1 : 0;
+    if (selected != 1) r.Fail(key, "exactly one " + noun + " must start selected, found " + std::to_string(selected));
+}
+
 void CheckItems(const ArmsGroupsData::Group& group, const ContentObjectReader& r) {
-    int selected = 0;
-    // An empty list counts 0 and fails too, so a group that passes has at least one skin. As
-    // ReadItem ties selection to ownership, the selected one is also owned.
-    for (const auto& item : group.items) selected += item.isSelect ? 1 : 0;
-    // A draw starts its highlight on the worn skin, and choosing the group wears it.
-    if (selected != 1) r.Fail("items", "exactly one skin must start selected, found " + std::to_string(selected));
+    // A draw starts its highlight on the worn skin, and choosing the group wears it. As ReadItem
+    // ties selection to ownership, the selected one is also owned.
+    CheckOneSelected(group.items, r, "items", "skin");
 }
 
 ArmsGroupsData::Group ReadGroup(const Json& json, const std::string& file, const std::string& where) {
@@ -60,15 +68,13 @@
     // One name space takes the group and skin names of the whole file, because they all go into
     // the save together.
     SaveNameSpace names(r, "arms");
-    int selected = 0;
     for (size_t g = 0; g < data.groups.size(); ++g) {
         const auto& group = data.groups[g];
         names.AddGroup(g, group.name);
         for (size_t i = 0; i < group.items.size(); ++i) names.AddItem(g, i, group.items[i].arms);
-        selected += group.isSelect ? 1 : 0;
     }
-    // This also turns down a file with no groups.
-    if (selected != 1) r.Fail("groups", "exactly one group must start selected, found " + std::to_string(selected));
+    // Comes after the names, so that a repeated name is reported first.
+    CheckOneSelected(data.groups, r, "groups", "group");
 }
 
 }  // namespace
